The profile figures added to the run summary are skewed. On short runs, such as one second of 60 frames, the p99 can be the second-slowest frame, so a single bad hitch disappears from the very number meant to reveal it. On runs with an even number of frames, the median is the slower of the two middle samples rather than the midpoint between them. Please make median and p99 correct for any number of recorded frames, for every phase and for the whole frame. Key names, rounding and the zeros for an empty run should stay as they are.

Both statistics go through quantile, which sorts the samples and picks the index lround(q * (n - 1)). Its comment promises the nearest rank, but that formula is something else: it scales q over the gaps between samples and rounds to the closer one. The nearest rank is q * n rounded up, counted from 1. The two agree for the five samples used as an example in the comment, which is why the formula looks right at first reading.

The p99 suffers most on short runs. Take 60 frames where 59 total 100 µs and one totals 5000 µs. The present index is lround(0.99 * 59) = lround(58.41) = 58, while the slow frame sits at index 59, so frame_us reports a p99 of 100. The nearest rank is 59.4 rounded up to 60, which is index 59, and the p99 becomes 5000. The present code misses the slowest sample in this way for every count from 52 to 99. Larger counts can also be one place too low: 160 samples give index 157 where the nearest rank gives 158.

The median has a different flaw. With an even count, 0.5 * (n - 1) ends in one half, and lround rounds halves away from zero, so the upper of the two middle samples always wins. For four samples of 100, 120, 180 and 900, the present code computes lround(1.5) = 2 and reports 180. The usual median is halfway between 120 and 180, which is 150. With only two frames, the reported median is simply the slower one.

I considered keeping one function and only correcting its index to the nearest rank. That repairs the p99, but for an even count it moves the median to the lower middle sample, so the four samples above would give 120. This replaces an upward bias with a downward one. Interpolating both statistics is also possible, but an interpolated p99 over 60 frames would blend the hitch with an ordinary frame and give a duration that no frame took. The two figures have different needs, so I give each its own function: medianOf averages the middle pair, and percentile returns a real sample.

For the rank I prefer integer arithmetic. The value 0.99 has no exact double representation, so rounding 0.99 * n up could overshoot by one whenever the product should be a whole number but lands slightly above it. With the percentage as an integer, (percent * n + 99) / 100 is the exact ceiling. For 100 samples it gives 99, hence index 98, which is the same sample as today. For any non-empty set and a percentage from 1 to 100, the rank lies between 1 and n, so the std::min clamp is no longer needed.

Both functions expect sorted input and take it by const reference. The sort therefore moves into the stat lambda, where it runs once per statistic instead of once per quantile call. The empty case stays explicit in both functions, so a run with no recorded frames still yields 0 for each figure. The comment in addProfile that credits quantile with this has to change, and the one above frame_us is worth extending, because up to 99 frames its p99 is now exactly the slowest frame.

Callers need no change. The command-line run calls addProfile only when profiling is requested, and it then prints the object. The replay and page paths use summaryJson, which never includes these figures. The keys median and p99 stay, and the values still pass through fourDigits. What a reader of the output will notice is a p99 that is sometimes one sample higher and a median that is lower for even counts whenever the two middle samples differ.

A test can fill the phase times with known values, or exercise the two functions if they are ever made reachable. It should pin down zero, one, two, four and five samples for the median, and 60, 99, 100 and 160 samples for the p99. The 100-sample case matters because there the second-largest sample is the correct answer, so a fix that always returned the maximum would fail it. Five samples should give index 2 and index 4, as they do today.

@@ -37,29 +37,42 @@
     return rounded;
 }
 
-// The value below which `q` of the sorted samples lie (nearest rank).
-double quantile(std::vector<double>& v, double q) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    // With five samples, q = 0.5 gives index 2, the middle one, and q = 0.99 gives lround(3.96) =
-    // 4, the largest. The vector is left sorted in place for the caller.
-    auto i = static_cast<size_t>(std::lround(q * static_cast<double>(v.size() - 1)));
-    return v[std::min(i, v.size() - 1)];
+// The median of samples already sorted: the middle one of an odd count, halfway between the two
+// middle ones of an even count. 0 when there are none.
+double medianOf(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0.0;
+    // Five samples have their middle at index 2; four have it between indices 1 and 2.
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The smallest of the sorted samples that at least `percent` per cent of them (1 to 100) do not
+// exceed: the nearest rank, always a sample that was measured. 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    // The rank counts from 1 and is rounded up: the 99th percentile of 60 samples has rank 60,
+    // the largest, and that of 100 samples has rank 99. Whole numbers keep the rounding exact,
+    // which a factor of 0.99 would not.
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
 } // namespace
 
 void addProfile(Json& summary, const mv::World& w) {
     using P = mv::World::PhaseTimes;
-    // With no frames recorded, each statistic comes out as 0, because quantile returns 0.0 for an
-    // empty set.
+    // With no frames recorded, each statistic comes out as 0, because medianOf and percentile
+    // return 0.0 for an empty set.
     const std::vector<P>& frames = w.framePhaseTimes();
     auto stat = [&](auto get) {
         std::vector<double> v;
         v.reserve(frames.size());
         for (const P& p : frames)
             v.push_back(get(p));
-        const double median = quantile(v, 0.5), p99 = quantile(v, 0.99);
+        // Both statistics read the samples in ascending order.
+        std::sort(v.begin(), v.end());
+        const double median = medianOf(v), p99 = percentile(v, 99);
         return Json{{"median", fourDigits(median)}, {"p99", fourDigits(p99)}};
     };
     summary["phase_us"] = {
@@ -72,7 +85,8 @@
         {"end_of_frame", stat([](const P& p) { return p.endOfFrame; })},
     };
     // Ranks whole-frame totals, so this p99 need not equal the sum of the phase p99s, whose peaks
-    // may fall in different frames.
+    // may fall in different frames. In a run of up to 99 frames it is the slowest frame itself, so
+    // a single hitch shows.
     summary["frame_us"] = stat([](const P& p) { return p.total(); });
 }
 
